Some chancereal tests accept draws that their own comments rule out. The right-inlet test with two equally weighted components checks only that the mean is near 0.5, but 0.5 is also the mean of the component whose weight is 0. An object that always chose that component would pass. The left-inlet test is meant to show a uniform draw, yet a constant 0.5 satisfies its checks. Make these tests fail for such draws, wherever the component of weight 0 stands in the list, and bound the scaled middle-inlet draws as well. Keep the existing expectations.

The weak spot is the last part of the nine-atom test. It sends "list 0.2 0.01 1 0.8 0.01 1 0.5 0.01 0", takes 4000 draws from the right inlet and expects their mean to lie within 0.03 of 0.5. The comment claims that each of the two narrow components is used about half the time. The third component has weight 0 and must not be used at all, but it is centred on 0.5, exactly halfway between 0.2 and 0.8. The mean therefore cannot tell the right behaviour from the worst wrong one.

With concrete values, suppose the object ignores the weights and always draws from the third component. All 4000 values then lie close to 0.5, the mean is about 0.5, and the present check passes. If I count the values around 0.2 and around 0.8 instead, both counts are 0. Their sum is not 4000, and the first count is nowhere near 2000, so the test fails as it should.

The left-inlet test has the same kind of hole. The plain draws are checked for a low of at least 0, a high below 1 and a mean within 0.02 of 0.5, so a constant 0.5 satisfies everything. For "float 10" there is no mean check, only a low of at least 0 and a high between 9 and 10, so 2000 draws of 9.5 would pass. Neither result is uniform. Counting by quarters exposes both: the constant 0.5 puts all 4000 draws in the third quarter, and the constant 9.5 puts all 2000 in the last one.

The cause is that Spread keeps only a mean, a low and a high, so a test cannot ask where the draws lie. I let it keep the values too and add a small countIn helper for a half-open range. Half-open ranges suit the quarters, because a value on a boundary is counted once. Moving the third component from 0.5 to some other centre would be a smaller change, but it would still leave the two-component claim resting on a mean, and a mixture of wrong choices can produce the right mean. Counting checks the claim directly, and it serves the uniform test as well.

The tolerances have to be wide enough that a correct object passes on any seed, not just the fixed one. For the two components, the count around 0.2 has a standard deviation of about 32 in 4000 draws, so 200 is more than six of them. It also matches the existing mean tolerance, since a shift of 0.03 in the mean corresponds to a shift of 0.05 in the share. For the quarters, the standard deviations are about 27 for 4000 draws and 19 for 2000, so 150 and 110 are each more than five. The ranges around 0.2 and 0.8 reach 0.06 to either side, which is six times the deviation of 0.01 and the same margin as the neighbouring checks use.

A component of weight 0 could be mishandled in one place of the list and not in another, for example if a choice falls through to the last component. I therefore run the same expectations with the weight of 0 in the third, second and first component. Equal weights and deviations, with centres symmetric about 0.5, should give the two active components equal areas in every arrangement, so the expected half share does not depend on the order.

Each arrangement gets its own Harness and object, so nothing carries over from the previous list. The middle-inlet check that follows needs component 1 centred on 0.2, so it makes a fresh object and sends the first list again. Its mean check stays at 2.0 within 0.1, but a mean alone would also allow draws that are far too wide. With a deviation of 0.01 scaled by 10, the draws should stay between 1.4 and 2.6, so I check the low and the high against those bounds.

The existing expectations remain, including the mean checks and the check in draw that the number of messages matches the number sent. The new member and the helper are confined to the tests, and the object itself needs no change. Since the seed is fixed for the whole test, the extra objects probably receive different random bytes from those the later draws get today, which is another reason to keep the margins generous.

@@ -13,15 +13,26 @@
 
 struct Spread {
   double mean, low, high;
+  std::vector<double> values;  // every draw, in order
 };
+
+// How many draws lie in low..high, `high` itself excluded.
+int countIn(const Spread &s, double low, double high) {
+  int n = 0;
+  for (double v : s.values) {
+    if (v >= low && v < high) ++n;
+  }
+  return n;
+}
 
 Spread draw(Harness &h, t_object *x, long inlet, int n, const std::string &message = "bang") {
   const std::vector<std::string> &seen = h.watch(x, 0);
   const size_t first = seen.size();
   for (int k = 0; k < n; ++k) h.send(x, inlet, message);
-  Spread s{0, 1e300, -1e300};
+  Spread s{0, 1e300, -1e300, {}};
   for (size_t k = first; k < seen.size(); ++k) {
     const double v = numbers(seen[k]).at(0);
+    s.values.push_back(v);
     s.mean += v / n;
     s.low = std::fmin(s.low, v);
     s.high = std::fmax(s.high, v);
@@ -42,6 +53,12 @@
   EXPECT_GE(ten.low, 0.0);
   EXPECT_LT(ten.high, 10.0);
   EXPECT_GT(ten.high, 9.0);
+  // The checks above would also pass for draws heaped in one spot: uniform ones fill each
+  // quarter of the range alike.
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_NEAR(countIn(plain, q * 0.25, (q + 1) * 0.25), 1000, 150) << "quarter " << q;
+    EXPECT_NEAR(countIn(ten, q * 2.5, (q + 1) * 2.5), 500, 110) << "quarter " << q;
+  }
   Spread three = draw(h, x, 0, 200, "int 3");
   EXPECT_LT(three.high, 3.0);
   EXPECT_GT(three.high, 2.0);
@@ -112,15 +129,31 @@
     EXPECT_GE(s.low, 0.1 - 0.06);
     EXPECT_LE(s.high, 0.1 + 0.06);
   }
-  // Equal weights and deviations: each of the two narrow components about half the time.
+  // Equal weights and deviations: each of the two narrow components about half the time. The
+  // component of weight 0 has the same mean as the two together, so the draws are counted.
+  const char *const halves[] = {
+      "list 0.2 0.01 1 0.8 0.01 1 0.5 0.01 0",
+      "list 0.2 0.01 1 0.5 0.01 0 0.8 0.01 1",
+      "list 0.5 0.01 0 0.2 0.01 1 0.8 0.01 1",
+  };
+  for (const char *list : halves) {
+    Harness h;
+    t_object *x = h.make("chancereal");
+    h.send(x, 0, list);
+    Spread s = draw(h, x, 2, 4000);
+    EXPECT_NEAR(s.mean, 0.5, 0.03) << list;
+    const int lower = countIn(s, 0.14, 0.26), upper = countIn(s, 0.74, 0.86);
+    EXPECT_EQ(lower + upper, 4000) << list;
+    EXPECT_NEAR(lower, 2000, 200) << list;
+  }
+  // The middle inlet uses component 1 of the long form too, scaled by a number.
   Harness h;
   t_object *x = h.make("chancereal");
-  h.send(x, 0, "list 0.2 0.01 1 0.8 0.01 1 0.5 0.01 0");
-  Spread s = draw(h, x, 2, 4000);
-  EXPECT_NEAR(s.mean, 0.5, 0.03);
-  // The middle inlet uses component 1 of the long form too, scaled by a number.
+  h.send(x, 0, halves[0]);
   Spread scaled = draw(h, x, 1, 200, "float 10");
   EXPECT_NEAR(scaled.mean, 2.0, 0.1);
+  EXPECT_GE(scaled.low, 1.4);
+  EXPECT_LE(scaled.high, 2.6);
 }
 
 }  // namespace
